The parameter checks in the sample server's tests compare one composed text whose leading number is sometimes the entry count and sometimes the parameter's status. A NULL value is spelled as the word NULL, just as four such bytes would be. Expectations should state status, value and absence separately, so that a reader can tell what each one claims. Every present check must stay, including the zero count for a missing parameter.

The helper `parameter` folds three different facts into one `std::string`. It first writes `entries` as text, and when a table comes back it overwrites that text with `Status`, followed by either " NULL" or a space and the value's bytes. The leading number therefore means a count in one case and a status in the other, and only the rest of the text tells which. In the test, `"0"` means that the parameter is missing, while `"0 db-node-21\0"s` means a found parameter with status 0. The encoding is also not unique: a status of 3 with a NULL value and a status of 3 with the four bytes N, U, L, L both give "3 NULL".

I want the return type to carry these distinctions. A parameter is a status together with a value that may be NULL, and the parameter itself may be absent. That is a `std::pair` of `uint32_t` and `std::optional<std::string>`, inside another `std::optional`. A small struct with named members would read slightly better in the helper, but it would need its own comparison and its own printer to give useful failure messages. The pair already compares, and GoogleTest knows how to print pairs and probably optionals too. With an alias named `Parameter`, the expectations stay short.

The count needs care, because today the comparison with `"0"` checks two things at once: that the table is NULL, and that the call wrote 0 into `entries`. If I return only an empty optional, the second check is lost. So the helper itself expects `entries` to be 0 whenever the table is NULL, and names the parameter in the message. Since `entries` still starts at -1, a call that leaves the count alone fails there. I don't add an expectation on the count of a found parameter, because the present text discards that count and this work is only about clarity.

For "None", the present helper returns "3 NULL", and the new one returns a `Parameter` with status 3 and `std::nullopt` as its value. For "Bytes" with a size of 4, the present text is the digit 1, a space and the bytes 07 00 FF 00. The new result has status 1 and a string of exactly those four bytes. For "Missing", the text "0" becomes `std::nullopt`, with the zero count checked inside the helper.

The value has to be copied before `LCMParamDb_destroyParameterTable` runs, since that call frees the values with the table. Constructing the string from pointer and `size` does this and keeps embedded NULs, as before. The destroy call still runs for a NULL table too, and the check that it resets the pointer stays. The tests should go on pinning all six lookups: a text, a blob, a number, a NULL value, a missing name, and a stored name after the agent is disconnected.

@@ -19,39 +19,45 @@
     EXPECT_EQ(LIBIPMI_HL_GetIPv4Address(&session, &address, 2, 30), 0x1FF);
 }
 
-/// Status and bytes of one of the agent's parameters; how many entries there are otherwise.
-std::string parameter(const char *name, size_t size = 0) {
-    // entries starts at -1, so for a missing parameter the text is whatever count the call wrote.
-    // A found one gives its status and then either the first size bytes of its value or NULL.
+/// Status and value of one of the agent's parameters; no value stands for NULL.
+using Parameter = std::pair<uint32_t, std::optional<std::string>>;
+
+/// One of the agent's parameters with the first size bytes of its value; nothing when it is missing.
+std::optional<Parameter> parameter(const char *name, size_t size = 0) {
+    // entries starts at -1, so a call that doesn't write the count of a missing parameter is noticed.
     int entries = -1;
     LCMParameterEntry *table = LCMParam_update(0, "System Information", name, -1, &entries);
-    std::string text = std::to_string(entries);
-    if (table != nullptr) {
-        const char *value = static_cast<const char *>(table->Value);
-        text = std::to_string(table->Status) + (value == nullptr ? " NULL" : ' ' + std::string(value, size));
+    std::optional<Parameter> found;
+    if (table == nullptr) {
+        EXPECT_EQ(entries, 0) << name;
+    } else {
+        found.emplace(table->Status, std::nullopt);
+        if (table->Value != nullptr) {
+            found->second.emplace(static_cast<const char *>(table->Value), size);
+        }
     }
     // The table is destroyed even when it is null, and the call has to reset the caller's pointer.
     LCMParamDb_destroyParameterTable(&table, entries);
     EXPECT_EQ(table, nullptr);
-    return text;
+    return found;
 }
 
 TEST_F(SampleServer, HandsOutTheAgentsParametersByTheirKindWhileAnAgentIsConnected) {
     sp::sql("INSERT INTO agent_parameter VALUES ('System Information', 'Bytes', 1, x'0700FF'), "
             "('System Information', 'Number', 0, 0x0102), ('System Information', 'None', 3, NULL)");
     using namespace std::string_literals;
-    EXPECT_EQ(parameter("ServerHostNameShort", 11), "0 db-node-21\0"s);
+    EXPECT_EQ(parameter("ServerHostNameShort", 11), Parameter(0, "db-node-21\0"s));
     // Values are compared as raw bytes including NULs. The blob x'0700FF' comes back as its three
     // bytes and an end, and the integer 0x0102 comes back as the bytes 02 01.
-    EXPECT_EQ(parameter("Bytes", 4), "1 \x07\0\xFF\0"s);
-    EXPECT_EQ(parameter("Number", 3), "0 \x02\x01\0"s);
-    EXPECT_EQ(parameter("None"), "3 NULL");
-    EXPECT_EQ(parameter("Missing"), "0");
+    EXPECT_EQ(parameter("Bytes", 4), Parameter(1, "\x07\0\xFF\0"s));
+    EXPECT_EQ(parameter("Number", 3), Parameter(0, "\x02\x01\0"s));
+    EXPECT_EQ(parameter("None"), Parameter(3, std::nullopt));
+    EXPECT_EQ(parameter("Missing"), std::nullopt);
     // Once the agent is disconnected, no connection can be opened and even a stored parameter is
     // no longer found.
     sp::connect_agent(false);
     EXPECT_EQ(OpenMTLIConnection(), -1);
-    EXPECT_EQ(parameter("ServerHostNameShort"), "0");
+    EXPECT_EQ(parameter("ServerHostNameShort"), std::nullopt);
 }
 
 TEST_F(SampleServer, HasItsPowerSuppliesPulledAndPlugged) {
